When another thread's stack cannot be taken, the caller gets no trace and nothing says why. A signal already in use, a thread that has ended and a thread that does not answer in time all look alike. If the capture holds nothing beyond the signal handler's own frames, the caller even gets an empty trace as if it had succeeded. That case should count as a failure, and each of these failures should be logged with its cause. An exception passed to syncException also vanishes silently without an application object or an installed handler. It should be logged with its thread and text.

The capture code has several ways to fail, and all but one of them end in the same silent nullopt. A missing stack in an error report is exactly when someone wants to know the cause, because a thread that has ended is harmless, while a signal owned by another library disables the feature for the whole run. The callers only test whether a trace came back, so the reason has to be recorded where it is known.

The first group of failures is in the setup of the signal handler. One condition covers both a failing sigaction query and a disposition other than SIG_DFL, and the final return turns a failed install into a plain false. I split these into three outcomes, each with its own warning that carries the signal number, and with the system's error text where errno is meaningful. A disposition other than the default may also be SIG_IGN, so the message says that the signal is already in use, not that it has a handler.

The comment above that condition says the result is computed once, so a warning issued there appears once per process and not for every thread in a report. I considered warning on each failed request instead, but that would repeat one fact for every tracked thread. Retrying the installation later would be a change of behaviour that nothing here calls for, so the outcome stays as it is and only gains an explanation.

The second group concerns one request. The result of tgkill is reduced to a bool, and errno is lost by the time anyone could use it, since sem_destroy and other calls may follow. I therefore save errno directly after tgkill into sendError. On a timeout the warning names the thread and the limit from captureTimeoutMs, and the early return still leaves the request allocated, because a late handler may write into it.

The third case is an actual wrong result and not just a missing message. When the target answers, the present code creates the trace first and then copies frames starting at index 2, because the first two belong to the handler and the kernel's signal return. If backtrace cannot get past them, the loop copies nothing, yet the optional is engaged. The header promises no trace when the stack cannot be taken, so such an answer should give nullopt.

Take an answer with count equal to 2. Today the loop condition is false at once, and the caller receives a StackTrace with a timestamp and an empty frames vector. With the new check, 2 <= handlerFrames holds, a warning is logged and trace stays empty. With a count of 3 the check does not hold, and the caller gets one frame, just as it does now. Both branches still reach sem_destroy afterwards, so the semaphore is cleaned up on those paths.

Now take a thread that has already ended, with the id 4711. At present tgkill fails, answered is false, and the function returns nullopt without a word. Under the new lines the result is still nullopt, but the log says that the stack of thread 4711 cannot be taken because the signal cannot be sent, followed by the system's text for the error, which on Linux is normally "No such process". A caller that relies on the missing value sees no difference.

I identify the thread in these warnings by its id alone. It would be pleasant to add the registered name, but trackedEntryOf locks the list's mutex. The error dialog walks the threads with forEachLocked and asks for each stack with stackOf(thread.id), probably inside that visit, so a lookup during a capture could lock the same mutex twice. The id is enough to match a warning with an entry of the report.

syncException loses information in two places. Without a QCoreApplication it returns immediately, and on the application's thread the queued lambda does nothing when no handler is set. In both cases an exception that a worker could not handle disappears entirely. I log it as critical, because this is the last point at which anything is known about it. Looking up the thread's entry has to move ahead of the application check, so that this early exit can name the thread as well.

To print the exception I need its text, and the only portable way to get it from an exception_ptr is to rethrow it and catch it. A std::exception gives its what() text, and any other type gets a fixed description. A null pointer must be checked first, because passing one to std::rethrow_exception is undefined. For example, a std::runtime_error("disk full") thrown on a worker registered as "loader" leaves no trace today when no handler is installed. Afterwards it appears with the thread's id, the name "loader", the reason and "disk full". A thread without a name is shown as unnamed, which also covers threads that never registered.

In the lambda the logging happens after the scope of the lock_guard has closed, just like the call to the handler, so writing the message does not hold the list's mutex. The capture warnings are different, since requests are probably serialized by a lock that is still held at that point. An installed Qt message handler that itself takes the stack of another thread would then block, and it still has to be checked that the program has none. When a handler is installed, it receives the same thread and exception as before.

A test can pin down the reachable cases by installing a Qt message handler and collecting the messages. Asking for the stack of a joined thread should give no value and one warning containing its id. Calling syncException with no handler set and then processing events should give a critical message with the exception's text, and doing the same with a handler should give no such message. A test should also pass an exception that is not a std::exception. The timeout can be provoked by a worker that blocks the capture signal, while the answer with only the handler's frames is hard to force, so I would leave that to review.

@@ -8,6 +8,7 @@
 #include "platform/diagnostics/ThreadList.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <execinfo.h>
 #include <semaphore.h>
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 namespace diagnostics {
 
@@ -83,15 +85,28 @@
         struct sigaction current = {};
         // The handler is installed only over the default disposition, and the result is computed
         // once, so a failed install makes every later capture of another thread give none.
-        if (sigaction(captureSignal(), nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+        if (sigaction(captureSignal(), nullptr, &current) != 0) {
+            qWarning("Cannot take stacks of other threads: signal %d cannot be queried: %s",
+                     captureSignal(), std::system_category().message(errno).c_str());
+            return false;
+        }
+        if (current.sa_handler != SIG_DFL) {
+            qWarning("Cannot take stacks of other threads: signal %d is already in use",
+                     captureSignal());
             return false; // the signal belongs to someone else
+        }
         struct sigaction action = {};
         action.sa_handler = onCaptureSignal;
         // SA_RESTART lets most interrupted blocking calls in the target resume rather than fail
         // with EINTR.
         action.sa_flags = SA_RESTART;
         sigemptyset(&action.sa_mask);
-        return sigaction(captureSignal(), &action, nullptr) == 0;
+        if (sigaction(captureSignal(), &action, nullptr) != 0) {
+            qWarning("Cannot take stacks of other threads: no handler for signal %d: %s",
+                     captureSignal(), std::system_category().message(errno).c_str());
+            return false;
+        }
+        return true;
     }();
     return installed;
 }
@@ -127,22 +142,55 @@
     // When the signal cannot be sent, for example because the thread has ended, no handler can
     // touch the request and it is freed below.
     const bool sent = tgkill(getpid(), pid_t(thread), captureSignal()) == 0;
+    const int sendError = sent ? 0 : errno;
     const bool answered = sent && waitFor(request->done);
     pendingCapture = nullptr;
-    if (sent && !answered)
+    if (sent && !answered) {
+        qWarning("Cannot take the stack of thread %u: no answer within %ld ms", thread,
+                 captureTimeoutMs);
         return std::nullopt; // a late handler may still write into the request: leave it be
-
+    }
+
+    // The first frames are the handler and the kernel's signal return.
+    constexpr int handlerFrames = 2;
     std::optional<StackTrace> trace;
-    if (answered) {
+    if (!sent) {
+        qWarning("Cannot take the stack of thread %u: the signal cannot be sent: %s", thread,
+                 std::system_category().message(sendError).c_str());
+    } else if (request->count <= handlerFrames) {
+        qWarning("Cannot take the stack of thread %u: no frames beyond the signal handler", thread);
+    } else {
         trace.emplace();
         trace->taken = QDateTime::currentDateTime();
-        // The first frames are the handler and the kernel's signal return.
-        for (int i = 2; i < request->count; ++i)
+        for (int i = handlerFrames; i < request->count; ++i)
             trace->frames.push_back(reinterpret_cast<std::uintptr_t>(request->frames[i]));
     }
     sem_destroy(&request->done);
     delete request;
     return trace;
+}
+
+QString exceptionText(const std::exception_ptr &error)
+{
+    // Rethrowing a null pointer is undefined.
+    if (!error)
+        return QStringLiteral("no exception given");
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &exception) {
+        return QString::fromUtf8(exception.what());
+    } catch (...) {
+        return QStringLiteral("not derived from std::exception");
+    }
+}
+
+// Logs an exception that cannot be passed to a handler, so that it does not vanish unnoticed.
+void reportLostException(const TrackedThread &thread, const std::exception_ptr &error,
+                         const char *reason)
+{
+    const QString name = thread.name.isEmpty() ? QStringLiteral("unnamed") : thread.name;
+    qCritical("Unhandled exception in thread %u (%s), %s: %s", thread.id, qUtf8Printable(name),
+              reason, qUtf8Printable(exceptionText(error)));
 }
 
 // Returns a copy taken under the lock, so the entry stays usable after its thread leaves the list.
@@ -208,13 +256,15 @@
 void ThreadList::syncException(std::exception_ptr error)
 {
     QCoreApplication *application = QCoreApplication::instance();
-    // Without an application object there is no event loop to deliver to, and the exception is
-    // dropped.
-    if (!application)
-        return;
     // A thread that never registered is reported with its id and an empty name and info.
     const TrackedThread thread =
         trackedEntryOf(currentThreadId()).value_or(TrackedThread{currentThreadId(), {}, {}});
+    // Without an application object there is no event loop to deliver to, and the exception is
+    // only logged.
+    if (!application) {
+        reportLostException(thread, error, "no application object to deliver it to");
+        return;
+    }
     QMetaObject::invokeMethod(
         application,
         [thread, error] {
@@ -225,6 +275,8 @@
             }
             if (handler)
                 handler(thread, error);
+            else
+                reportLostException(thread, error, "no handler installed");
         },
         Qt::QueuedConnection);
 }
